The read benchmark measures DataAccess only with forward-only recordsets that stream their rows. Screens that need a row count, or that move back through the rows, open a static recordset, which reads every row into memory at open, and nothing here shows what that costs. Add a part named "buffered", run on its own by that name and also when no part is given. It should time 100,000 rows opened and counted, opened and read first to last, and opened and read last to first, each against the plain C API keeping the same rows in memory. Existing measurements stay as they are.

The benchmark chooses its work from the second argument. Three flags come out of it, `reads`, `lookups` and `million`, and each is true when the argument is empty or equals its own name. The usage comment offers the same three names. The flags leave no way to ask for a recordset that holds its rows in memory, because no such measurement exists.

That gap matters because DataAccess has two quite different ways of delivering rows. `OpenRecordset` defaults to a forward-only, read-only cursor, which streams from the engine. The other cursor types read every row at open, and each value is then kept beyond its row as a `KeptValue`. That second path allocates memory for every row and copies every text, so a ratio taken on the streaming path says little about it. A slowdown in how rows are kept could pass through this benchmark unseen.

As an example, take the argument `buffered` with the present flags. `reads` is false because the text is not `read`, and `lookups` and `million` are false for the same reason, so none of the measurements is selected. With the new flags the same argument makes `buffered` true and leaves the other three false, so exactly the new lines are measured and printed. An empty argument sets all four, so a run without a part now also includes the buffered measurements and takes longer.

The central question is what the reference should do. Comparing a static recordset with `plainRead` would be unfair, since the C API side would never hold the rows. The usage comment's neighbours say that rounds alternate the two sides, and a ratio only means something when both sides do the same job. So the reference first copies every row into a `std::vector<PlainRow>`, then counts the vector, then reads from the copies.

The form of the copies needs the same care. The data layer keeps a text as UTF-8 bytes and converts it only when a field is read. If the reference stored a `QString` in each row, it would pay for the conversion even in the measurement that only opens and counts. I therefore keep `nombre` and `fecha` as `QByteArray` and call `QString::fromUtf8` during the walk. `PlainRow` is still a flat struct, while the layer's row is a vector of variants. That difference is part of what the ratio should show, so I do not imitate it.

I also leave the vector without a `reserve`. The number of rows is not known to a caller who has just prepared a query, and giving the reference a figure that only the benchmark knows would make it look better than any real code could be. Both sides release their rows inside the timed lambda, because `rows` and `rs` are locals of it. The cost of freeing 100,000 kept rows is thus counted equally.

Three measurements seem the right number. Opening and counting alone isolates the cost of filling memory. Opening and reading forwards adds `MoveNext` and the typed accessors over kept values. Opening and reading backwards covers `MoveLast` and `MovePrevious`, which are the reason to have a buffered cursor at all. The last two times include the open, and their printed labels say so, since a walk without its open is not something a caller can have.

A small `Walk` enum selects among the three. Two booleans would allow combinations with no meaning, and three separate functions for each side would repeat the filling code six times in total. With one function per side, the plain and layer versions can be read next to each other and checked for equal work. Each has a local `use` lambda, so both directions handle a row identically.

A Null date is the one delicate value. For a Null column `sqlite3_column_text` returns a null pointer and `sqlite3_column_bytes` gives 0, and a `QByteArray` built from a null pointer is itself null. `row.fecha.isNull()` therefore answers the same question as `fecha.IsNull()` on the layer's side, without a separate flag in `PlainRow`. The text is requested before its length, which is the order SQLite recommends for that pair of calls.

For a concrete row, take an ID of 7, a name of 16 UTF-16 units, an amount of 8.75 and a date that is not Null. The reference adds 7, 16, 8 and 19 to its checksum, which is 50. The layer's lambda adds the same 50 through `Number()`, `Text()` and `IsNull()`. If the date were Null, both would add 31. Both sides also add the row count once before walking, so each of the three modes gives the same sum on either side when the data is the same.

On the layer's side I open with `Ado::adOpenStatic` and `Ado::adLockReadOnly`. An optimistic lock would also make the recordset editable, which brings in work on keys that has nothing to do with reading. The `Recordset` documentation ties buffering to the cursor type and editability to the lock, so this pair should give a buffered, read-only recordset. The backward loop ends on `Bof()`, and I rely on `MovePrevious` from the first row setting it, as ADO does; that is worth confirming on the first run.

I considered simply asking `RecordCount()` of the existing streamed recordset. That also brings rows into memory, but only those after the current one, into a queue of rows read ahead. It is a different path from the one a static cursor takes, and a label that spoke of a buffered recordset would be wrong. I also considered repeating the buffered measurements on the million-row table. Holding that many rows on both sides would mostly test the allocator, and the 100,000-row table is enough to show a change in the cost per row.

The existing measurements keep their calls, their arguments and their labels. The new block sits between the reads and the lookups, both in the round loop and in the printing, so the output follows the order of the flags. It reuses the same `plain` handle, the same SQL texts and the same `Ratio` accumulator. The usage comment gains the new name and a short account of what the buffered reference does.

There is no automatic check here, since this is a program run by hand. What a reviewer should confirm is that the argument `buffered` prints three lines and nothing from the reads or lookups, and that `read` and `lookups` print what they print today. Giving each side a fresh checksum for one call in each `Walk` mode and comparing the two would also establish that both visit every row exactly once, the first and the last included.

@@ -4,7 +4,10 @@
 // columns, turned into the same values (Value()'s variants, a stored date as a local
 // date-time, a found name as a string). Rounds alternate the two sides; each line prints the
 // ratio of the fastest round and the median of the rounds' ratios.
-// Run by hand: build/bench/dataaccess_read [rounds] [read|lookups|million]  (all parts by default)
+// The read and million parts stream their rows; the buffered part opens a static recordset,
+// which holds every row in memory, and counts it, reads it forwards and reads it backwards.
+// Its reference copies the rows into memory first and does the same with the copies.
+// Run by hand: build/bench/dataaccess_read [rounds] [read|buffered|lookups|million]  (all parts by default)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -53,6 +56,49 @@
             checksum += sqlite3_column_type(st, 3) == SQLITE_NULL ? 0 : 19;
         }
         sqlite3_finalize(st);
+    });
+}
+
+// What a buffered measurement does with the rows once they are all in memory and counted.
+enum class Walk { None, Forward, Back };
+
+// A row kept in memory in the engine's form, as a buffered recordset keeps it: the texts are
+// copies of the engine's UTF-8 bytes, converted only when they are read.
+struct PlainRow {
+    qint64 id;
+    QByteArray nombre;
+    double importe;
+    QByteArray fecha;  // a null array for Null
+};
+
+QByteArray keptText(sqlite3_stmt* st, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QByteArray(text, sqlite3_column_bytes(st, column));
+}
+
+// The buffered reference: every row copied into memory, counted, and then read from the
+// copies as the layer's buffered loop below reads its fields.
+double plainBufferedRead(sqlite3* db, const char* sql, Walk walk, qint64& checksum) {
+    return elapsedMs([&] {
+        std::vector<PlainRow> rows;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            rows.push_back({sqlite3_column_int64(st, 0), keptText(st, 1), sqlite3_column_double(st, 2), keptText(st, 3)});
+        }
+        sqlite3_finalize(st);
+        checksum += static_cast<qint64>(rows.size());
+        const auto use = [&](const PlainRow& row) {
+            checksum += row.id;
+            checksum += QString::fromUtf8(row.nombre).size();
+            checksum += static_cast<qint64>(row.importe);
+            checksum += row.fecha.isNull() ? 0 : 19;
+        };
+        if (walk == Walk::Forward) {
+            for (const PlainRow& row : rows) use(row);
+        } else if (walk == Walk::Back) {
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) use(*row);
+        }
     });
 }
 
@@ -112,6 +158,38 @@
     });
 }
 
+// A static recordset: every row read at the open, then counted and walked in either direction
+// through the typed accessors.
+double layerBufferedRead(DataAccess& db, const char* sql, Walk walk, qint64& checksum) {
+    return elapsedMs([&] {
+        Recordset rs;
+        db.OpenRecordset(sql, rs, Ado::adOpenStatic, Ado::adLockReadOnly);
+        checksum += rs.RecordCount();
+        Field& id = rs.Fields("ID");
+        Field& nombre = rs.Fields("NOMBRE");
+        Field& importe = rs.Fields("IMPORTE");
+        Field& fecha = rs.Fields("FECHA");
+        const auto use = [&] {
+            checksum += static_cast<qint64>(id.Number());
+            checksum += nombre.Text().size();
+            checksum += static_cast<qint64>(importe.Number());
+            checksum += fecha.IsNull() ? 0 : 19;
+        };
+        if (walk == Walk::Forward) {
+            while (!rs.Eof()) {
+                use();
+                rs.MoveNext();
+            }
+        } else if (walk == Walk::Back) {
+            rs.MoveLast();
+            while (!rs.Bof()) {
+                use();
+                rs.MovePrevious();
+            }
+        }
+    });
+}
+
 // The suite's way: every value as a QVariant.
 double layerVariantRead(DataAccess& db, const char* sql, qint64& checksum) {
     return elapsedMs([&] {
@@ -212,8 +290,8 @@
     ProgramLocale::apply();
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const bool reads = part.isEmpty() || part == "read", lookups = part.isEmpty() || part == "lookups",
-               million = part.isEmpty() || part == "million";
+    const bool reads = part.isEmpty() || part == "read", buffered = part.isEmpty() || part == "buffered",
+               lookups = part.isEmpty() || part == "lookups", million = part.isEmpty() || part == "million";
     QTemporaryDir dir;
     qputenv("BUZON_DATOS", dir.path().toUtf8());
     DataAccess db;
@@ -237,13 +315,21 @@
     sqlite3* plain = openPlain(path);
     plainRead(plain, plainSql100k, false, a);  // warm the page cache
     {
-        Ratio typed, bytes, variant, lookup, finds;
+        Ratio typed, bytes, variant, counted, forward, back, lookup, finds;
         for (int round = 0; round < rounds; ++round) {
             if (reads) {
                 typed.add(plainRead(plain, plainSql100k, true, a), layerRead(db, layerSql100k, true, b));
                 bytes.add(plainRead(plain, plainSql100k, false, a), layerRead(db, layerSql100k, false, b));
                 variant.add(plainVariantRead(plain, plainSql100k, a), layerVariantRead(db, layerSql100k, b));
             }
+            if (buffered) {
+                counted.add(plainBufferedRead(plain, plainSql100k, Walk::None, a),
+                            layerBufferedRead(db, layerSql100k, Walk::None, b));
+                forward.add(plainBufferedRead(plain, plainSql100k, Walk::Forward, a),
+                            layerBufferedRead(db, layerSql100k, Walk::Forward, b));
+                back.add(plainBufferedRead(plain, plainSql100k, Walk::Back, a),
+                         layerBufferedRead(db, layerSql100k, Walk::Back, b));
+            }
             if (lookups) {
                 lookup.add(plainLookups<0>(plain, a), layerLookups(db, b));
                 finds.add(plainLookups<1>(plain, a), layerFinds(db, b));
@@ -253,6 +339,11 @@
             print("read 100,000 rows, typed fields", typed);
             print("  text as UTF-8 bytes on both sides", bytes);
             print("read 100,000 rows, Value() as QVariant", variant);
+        }
+        if (buffered) {
+            print("buffered 100,000 rows, opened and counted", counted);
+            print("  opened and read first to last", forward);
+            print("  opened and read last to first", back);
         }
         if (lookups) {
             print("100,000 keyed LookupValue", lookup);
